The VCA compressor's timing is hard-wired: attack always spans 1 to 30 ms, release 100 to 4000 ms, and the RMS detector always averages with an 82.5 ms time constant. A build that wants a faster attack or a shorter detector window has to change numbers in the source. Let a build choose these through VCA_ATTACK_MIN_MS, VCA_ATTACK_MAX_MS, VCA_RELEASE_MIN_MS, VCA_RELEASE_MAX_MS and VCA_RMS_MS, all in milliseconds. Reject zero or negative times and reversed ranges at compile time. A new compressor should start at the chosen minimum attack and release. Builds that set none of these must behave exactly as today.

The timing of this compressor is fixed by literals in three places. SetAttack computes x * 29.0f + 1.0f, SetRelease computes x * 3900.0f + 100.0f, and kRmsSeconds is 0.0825. The two setter formulas store a span and an offset, so the upper ends of 30 ms and 4000 ms do not appear as numbers in the arithmetic. Anyone who wants a different maximum attack has to work out the span by hand and keep it consistent with the minimum.

The need is a voicing option, because attack range and detector window decide how a compressor of this type reacts to transients. A build with a different character should be able to state its times without touching the formulas. Nothing is miscalculated today, so the default behaviour has to survive bit for bit, including the float arithmetic in the setters.

I make the times preprocessor options with defaults, each guarded by #ifndef. The obvious alternative is a set of runtime setters or public fields, but that changes the class interface and gives every instance more state, for values that are a property of the product build. The ranges also define what a normalised position means. If they could move at run time, a stored position of 0.5 would stand for different times at different moments. A compile-time choice keeps the mapping constant within a build and costs nothing while audio runs.

The options give the two ends of each range, because that is how a person thinks about a knob. A small helper, MsFromPosition, derives the span as maxMs - minMs and applies the same expression the setters use now. With the defaults the float subtractions are exact: 30 - 1 is 29 and 4000 - 100 is 3900. The multiplication and addition therefore see the same operands in the same order as before, and the result is converted to double at the same point. I keep the range constants as float for this reason, since switching to double would alter low bits at some positions.

The detector option is in milliseconds like the others, while kRmsSeconds stays in seconds, so the code that reads it needs no attention. Both 82.5 and 1000.0 are exact doubles, and their correctly rounded quotient is the double nearest to 0.0825, which is also what the literal denotes. The default coefficient is therefore unchanged, and the figure of about 0.999725 at 44100 Hz in the comment still holds for the default build.

The constructor also has to take part. The class declares attackMs as 1.0 and releaseMs as 100.0, which are the bottom ends of the default ranges. With a different minimum, a compressor whose setters have not been called yet would hold a time that does not correspond to position 0, and might even lie outside the chosen range. Initialising both members from kAttackMinMs and kReleaseMinMs removes that mismatch, and in a default build it writes the same two values. They go before rightGainOffset in the initialiser list because they are declared earlier in the class.

Take position 0 at 44100 Hz without oversampling. Today SetAttack gives 1 ms, which is 44.1 samples and a coefficient of exp(-1 / 44.1), about 0.9776. The new lines give the same in a default build. With VCA_ATTACK_MIN_MS set to 0.1, position 0 gives 0.1 ms, which is 4.41 samples and a coefficient of about 0.797, so the envelope rises much faster. For the default release range, position 0.5 gives 2050 ms both before and after.

Bad options should stop the build instead of producing a broken compressor. A negative time makes the exponent in the coefficient positive, so the coefficient exceeds 1 and the recursion grows without bound. A reversed range makes the knob run backwards. Three static_asserts cover this: each minimum must be above zero, each maximum must be at least its minimum, and the detector time must be above zero. They test the converted constants, so a tiny value that rounds to 0 in float is rejected as well. I allow equal ends deliberately, because the span is then 0 and the setter yields one fixed time at any finite position, which is a legitimate choice.

The comments on SetAttack and SetRelease quote times that hold only for the default ranges, so they have to say so, and the description at the top of the source should mention the options. The class declaration also documents these ranges and the 82.5 ms figure. Those remarks stay correct for a default build, and a build that overrides the times should read them as defaults.

A test of the default build should pin attackMs at 1, 15.5 and 30 for positions 0, 0.5 and 1, and releaseMs at 2050 for position 0.5, using exact comparison. It should also compare a few in-between positions against the old float expressions. A second target compiled with overrides should check that a fresh object holds the chosen minimum times and that the setters follow the new ends. The rejected cases fail to compile, so they need a separate compile-failure check if the build supports one.

@@ -4,19 +4,59 @@
  * loop rate, which is the base rate times the oversampling multiplier. SetSampleRate and
  * SetOversampling recompute every coefficient, because each one depends on both sampleRate and
  * oversampled. Process hands the block to the shared compressor frame, while ApplyCompression runs
- * GainLoop directly and writes its state back.
+ * GainLoop directly and writes its state back. The ends of the attack and release ranges and the
+ * detector's time constant are build options: define the VCA_..._MS macros below to change them.
  */
 #include "dsp/VCACompressor.h"
 
 #include <cmath>
 
+// Build options, all in milliseconds; a build that defines none of them gets these defaults.
+// Attack time at positions 0 and 1.
+#ifndef VCA_ATTACK_MIN_MS
+#define VCA_ATTACK_MIN_MS 1.0
+#endif
+#ifndef VCA_ATTACK_MAX_MS
+#define VCA_ATTACK_MAX_MS 30.0
+#endif
+// Release time at positions 0 and 1.
+#ifndef VCA_RELEASE_MIN_MS
+#define VCA_RELEASE_MIN_MS 100.0
+#endif
+#ifndef VCA_RELEASE_MAX_MS
+#define VCA_RELEASE_MAX_MS 4000.0
+#endif
+// Time constant of the RMS detector.
+#ifndef VCA_RMS_MS
+#define VCA_RMS_MS 82.5
+#endif
+
 namespace {
-// Detector time constant; at 44100 Hz without oversampling rmsCoef = exp(-1 / 3638.25) ≈ 0.999725.
-constexpr double kRmsSeconds = 0.0825;
+constexpr float kAttackMinMs = static_cast<float>(VCA_ATTACK_MIN_MS);
+constexpr float kAttackMaxMs = static_cast<float>(VCA_ATTACK_MAX_MS);
+constexpr float kReleaseMinMs = static_cast<float>(VCA_RELEASE_MIN_MS);
+constexpr float kReleaseMaxMs = static_cast<float>(VCA_RELEASE_MAX_MS);
+// Detector time constant; with the default 82.5 ms, at 44100 Hz without oversampling,
+// rmsCoef = exp(-1 / 3638.25) ≈ 0.999725.
+constexpr double kRmsSeconds = static_cast<double>(VCA_RMS_MS) / 1000.0;
+
+// A negative time would give a coefficient above 1, and the recursion would grow without bound.
+static_assert(kAttackMinMs > 0.0f && kAttackMaxMs >= kAttackMinMs, "attack range must be positive and ascending");
+static_assert(kReleaseMinMs > 0.0f && kReleaseMaxMs >= kReleaseMinMs, "release range must be positive and ascending");
+static_assert(kRmsSeconds > 0.0, "detector time constant must be positive");
+
+// Linear from minMs at x = 0 to maxMs at x = 1, computed in float.
+double MsFromPosition(float x, float minMs, float maxMs)
+{
+    return static_cast<double>(x * (maxMs - minMs) + minMs);
+}
 } // namespace
 
 VCACompressor::VCACompressor()
-    : rightGainOffset(compressor_frame::DrawRightGainOffset())
+    // Both times start at position 0 of the ranges this build uses.
+    : attackMs(kAttackMinMs)
+    , releaseMs(kReleaseMinMs)
+    , rightGainOffset(compressor_frame::DrawRightGainOffset())
 {
 }
 
@@ -47,15 +87,15 @@
 
 void VCACompressor::SetAttack(float x)
 {
-    // x = 0 gives 1 ms, x = 1 gives 30 ms, and x = 0.5 gives 15.5 ms.
-    attackMs = static_cast<double>(x * 29.0f + 1.0f);
+    // With the default range, x = 0 gives 1 ms, x = 1 gives 30 ms, and x = 0.5 gives 15.5 ms.
+    attackMs = MsFromPosition(x, kAttackMinMs, kAttackMaxMs);
     attackCoef = TimeCoefficient(attackMs, LoopRate());
 }
 
 void VCACompressor::SetRelease(float x)
 {
-    // x = 0.5 gives 2050 ms.
-    releaseMs = static_cast<double>(x * 3900.0f + 100.0f);
+    // With the default range, x = 0.5 gives 2050 ms.
+    releaseMs = MsFromPosition(x, kReleaseMinMs, kReleaseMaxMs);
     releaseCoef = TimeCoefficient(releaseMs, LoopRate());
 }
 
